On the direct commands window, a value typed into an editable parameter field looks just like one the drive holds. With several fields changed, nobody can tell which still wait for Enter or Write All, and after a Write All that fails or is cancelled part way, the window does not show which fields went through.

Show a typed, unwritten value in bold, with a tool tip giving the text it replaced. The mark should go once the value is written, read again or typed back, and a switch between Hz and RPM should not mark unchanged speeds.

The editable fields are plain line edits that serve two purposes. A read puts the drive's value into them through ShowValue, and the user types a new value into the same box. Both end up as the widget's text, and except for CURRPOS, which has its `positionEdited_` flag, nothing records which of the two the text is. After typing in three fields and being interrupted, the user has to remember what was changed or read the page again, which overwrites the typed values.

The gap is worst after Write All. WriteRegisterList stops at the first failure or when the user cancels, and its result lists the writes that succeeded in `done`. The handler looks only at `r.Ok()` and then passes a fixed message to ShowListFailure. The drive may therefore hold half of the new values while the page shows all of them alike, although the information about which ones arrived is already in `r`.

What I need is one more piece of state per field: the text that last agreed with the drive. A field is pending when its current text differs from that one. The comparison is better than a simple "was typed in" flag, because typing a value back to what it was should clear the mark, and a flag cannot do that.

For storage, the obvious place is a new member in the table that AddField fills, but the struct belongs to the class declaration and I want to leave the window's interface alone. A Qt dynamic property on the line edit holds the text equally well and lives exactly as long as the widget. It also separates two groups naturally: AddField sets the property only in its `!readOnly` branch, so a measured field has none and is never marked.

The mark itself is a bold font plus a tool tip with the earlier text. I prefer bold to a background colour because it does not depend on the desktop's palette. When the mark goes, I set an empty tool tip, and Qt then passes the tool tip event on to the parent, so a hint set on the surrounding group box appears again.

The mark has to follow the keyboard, so AddField connects `textEdited`. That signal fires for user edits and not for `setText`, which means that the places that set a text from code must update the mark themselves. There are two of these for registered fields: ShowValue and ConvertSpeedTexts. I could use `textChanged` instead, but it stays silent when the text is the same and only the drive's text has moved, so explicit calls would still be needed.

Before the first read there is no drive text to compare with. I start with the initial text, "0" or "0.00", so that typing marks the field even if the first read failed. For that reason the tool tip says what the text was, and does not claim that this is the drive's value.

ShowValue has two exits, one for speeds and one for the formatted number, and both now record the text they show. Suppose ACC shows 100 and the user types 250. Today the box simply reads 250, in the same font as its neighbours. With the change it reads 250 in bold, with "Not written to the drive yet (was 100)" as its tool tip. If the user types 100 again, or a read brings any value through ShowValue, the bold goes.

In FieldEnter the result of WriteOne is ignored today. I use it now: when the write succeeds, the typed text becomes the drive text and the mark goes. When the text does not parse or the write fails, the mark stays, because nothing says that the drive took the value. I leave the text as typed, so "012" still reads "012" after Enter, as it does now, and is simply no longer marked.

For both Write All handlers I go through `r.done` and settle the fields whose register index appears there, before the check of `r.Ok()`. If MINCUR, MAXCUR and ACC are typed and the list stops after the first two have succeeded, those two return to normal and ACC stays bold. The same call covers success, failure and cancellation. The gear page reads itself back after a success, so the call matters there mainly when the list stops early.

The helper that does this is a small template over the table, because the element type is private to the class and a free function cannot name it. It can still use the members through deduction. The alternative is to repeat the double loop in both handlers, which I would rather avoid.

The speed unit needs care. ConvertSpeedTexts rewrites the visible texts, so a stored "1000" compared with a displayed "37.50" would mark every speed after a click on RPM. The stored text has to go through the same conversion with the same steps. At 1600 steps per revolution, a drive value of 1000 Hz becomes 37.50, and a typed 1001 becomes 37.54, so the typed field stays marked and an untouched one stays plain. CURRVEL is in that loop without a stored text, so it must be skipped when the stored text is converted, or it would gain one and start being marked.

Rounding can make two speeds equal in RPM. At 25600 steps, 1001 Hz and 1002 Hz both read 2.35, and the mark then disappears. That is acceptable, since the two texts are identical and would be written as the same value. A text that does not parse stays as it is and stays marked, because it still differs from the converted drive text.

I do not change what is sent. In particular, `positionEdited_` keeps deciding whether Write All includes CURRPOS, and Write All still clears it only after a complete success, so a position that was written before a later failure loses its mark but goes out again next time. A test should type into a field and check the bold font, then check that Enter, a reread and typing the old text back each clear it. It should also make a Write All fail midway and compare the marked fields with the unwritten ones, and switch units with one speed typed and the others untouched.

@@ -63,6 +63,47 @@
     l->setObjectName(QString(w->objectName()) + "Label");
     g->addWidget(l, row, 0, Qt::AlignRight);
     g->addWidget(w, row, 1);
+}
+
+// Dynamic property of an editable field: the text that agreed with the drive when the field was
+// last read or written. The measured values do not have it and are never marked.
+constexpr const char* kDriveTextProperty = "driveText";
+
+// Marks a field whose text differs from its drive text: bold, with a tool tip that gives the drive
+// text. An unmarked field has no tool tip of its own, so the one of its group shows.
+void ShowPending(QLineEdit* e) {
+    const QVariant driveText = e->property(kDriveTextProperty);
+    if (!driveText.isValid()) return;
+    const bool pending = e->text() != driveText.toString();
+    QFont font = e->font();
+    if (font.bold() != pending) {
+        font.setBold(pending);
+        e->setFont(font);
+    }
+    e->setToolTip(pending ? QString("Not written to the drive yet (was %1)").arg(driveText.toString()) : QString());
+}
+
+// Records `text` as the one that agrees with the drive. The field loses its mark when it shows
+// that text.
+void KeepDriveText(QLineEdit* e, const QString& text) {
+    e->setProperty(kDriveTextProperty, text);
+    ShowPending(e);
+}
+
+// Shows a value of the drive in a field, in place of anything typed there.
+void ShowDriveText(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    KeepDriveText(e, text);
+}
+
+// After a list of writes: the fields whose write succeeded agree with the drive now. A list that
+// stopped early leaves the mark on the fields it did not reach. A template, because the type of the
+// field table is private to the window.
+template <class Fields>
+void KeepWrittenTexts(const Fields& fields, const RegisterListResult& r) {
+    for (const RegisterValue& v : r.done)
+        for (const auto& f : fields)
+            if (f.index == v.index) KeepDriveText(f.edit, f.edit->text());
 }
 
 }  // namespace
@@ -212,6 +253,10 @@
         // does not grow, and every AddField call happens during construction.
         fields_.push_back({e, index, count, shown, enterEdit, online});
         e->installEventFilter(this);
+        // Until the first read, the initial text stands in for the drive's. textEdited fires only
+        // on user edits, so the code that sets a text updates the mark itself.
+        KeepDriveText(e, e->text());
+        connect(e, &QLineEdit::textEdited, e, [e] { ShowPending(e); });
     }
     return e;
 }
@@ -464,10 +509,11 @@
 void TDirect_CMD::ShowValue(const Field& f, uint32_t value, int32_t stepsPerRev) {
     char buf[64];
     switch (f.shown) {
-        case Shown::Speed:
-            f.edit->setText(QString::fromStdString(SpeedText(f.count == 1 ? int32_t(value & 0xFFFF) : int32_t(value),
-                                                             Unit(), stepsPerRev)));
+        case Shown::Speed: {
+            const int32_t hz = f.count == 1 ? int32_t(value & 0xFFFF) : int32_t(value);
+            ShowDriveText(f.edit, QString::fromStdString(SpeedText(hz, Unit(), stepsPerRev)));
             return;
+        }
         case Shown::Float:
             std::snprintf(buf, sizeof buf, "%02.3f", double(std::bit_cast<float>(value)));
             break;
@@ -475,7 +521,7 @@
             std::snprintf(buf, sizeof buf, "%ld", f.count == 1 ? long(value & 0xFFFF) : long(int32_t(value)));
             break;
     }
-    f.edit->setText(buf);
+    ShowDriveText(f.edit, buf);
 }
 
 // A list the user cancelled ends silently, with no message.
@@ -625,7 +671,11 @@
     const Field* f = FieldOf(edit);
     // A read-only field (on-line mode) shows the drive's value: nothing to write back.
     if (!f || !f->enterEdit || edit->isReadOnly()) return;
-    if (const auto value = ParseField(*f, edit->text())) WriteOne(f->index, f->count, *value);
+    const QString text = edit->text();
+    const auto value = ParseField(*f, text);
+    // After a refused text or a failed write the field stays marked: nothing says that the drive
+    // took the value. A written text stays as it was typed.
+    if (value && WriteOne(f->index, f->count, *value)) KeepDriveText(edit, text);
 }
 
 // Double-click does not check read-only, so it also writes in on-line mode and on the gear fields.
@@ -701,6 +751,9 @@
         ProgressRun run(this, "Write All");
         r = WriteRegisterList(Node(), list, run.Progress());
     }
+    // This comes before the check for a failure: a list that failed or was cancelled part way has
+    // still written its first fields, and the ones left marked are those still to be written.
+    KeepWrittenTexts(fields_, r);
     if (!r.Ok()) {
         ShowListFailure(r, kUnableToWrite);
         return;
@@ -737,6 +790,8 @@
         // The ON or OFF text of Button1 is passed as the electric gear switch.
         r = WriteElectricGear(Node(), list, Button1->text() == "ON", run.Progress());
     }
+    // As on the general page, the fields written before a failure lose their mark.
+    KeepWrittenTexts(fields_, r);
     if (!r.Ok()) {
         ShowListFailure(r, kUnableToWrite);
         return;
@@ -782,11 +837,19 @@
     // The texts shown change unit with the choice, so a later Write All or Enter never
     // takes a number of one unit for the other.
     // The texts were shown with the steps per revolution of their refresh.
-    for (QLineEdit* e : {MINVEL, MAXVEL, PROFVEL, CURRVEL}) {
+    const auto converted = [&](const QString& text) -> QString {
         // The texts are parsed with the steps of their own refresh and reformatted with the
         // current steps. A text that does not parse is left as it is.
-        const auto hz = SpeedValue(e->text().toStdString(), from, shownSteps_);
-        if (hz) e->setText(QString::fromStdString(SpeedText(*hz, to, stepsPerRev_)));
+        const auto hz = SpeedValue(text.toStdString(), from, shownSteps_);
+        if (!hz) return text;
+        return QString::fromStdString(SpeedText(*hz, to, stepsPerRev_));
+    };
+    for (QLineEdit* e : {MINVEL, MAXVEL, PROFVEL, CURRVEL}) {
+        e->setText(converted(e->text()));
+        // The drive text changes unit together with the text shown, so the switch alone marks no
+        // field and a typed speed stays marked. CURRVEL is measured and has no drive text.
+        const QVariant driveText = e->property(kDriveTextProperty);
+        if (driveText.isValid()) KeepDriveText(e, converted(driveText.toString()));
     }
     shownUnit_ = to;
     shownSteps_ = stepsPerRev_;
